The appointment layer's tests read back pixels only from left-to-right pages at one device pixel per logical unit. The painting of a "more" tile is never checked, nor is a repaint after new appointments or a theme change. A mirrored column, a stale cache after a move to a denser screen, or old tiles kept for new appointments would therefore go unnoticed. Please cover these situations. Also cover finishing or giving up the cached rest of a scrolled page on request, and making the tiles that are out of sight. Existing checks must stay as strict as they are.

The present tests lean on the `Page` fixture, and that fixture fixes two conditions that a real page can vary. `place()` hands the literal `false` to `setAppointments` as the direction, and `paint()` always makes a 300 by 960 image with one device pixel per logical unit. A test can set `geometry.isRtl`, but only the layout would hear of it, so layer and layout would disagree. No test can ask for a denser image at all.

The gap matters because the layer paints through a cached image. `TimedItemLayer` documents that the appointments are painted once into that image, and that hovering draws only an outline over it. The mistakes worth catching are therefore a cache kept when it should be dropped and a cache drawn at the wrong scale. The hover test already covers the opposite risk, since it checks that a hover causes no new tiles.

I start with the fixture. `place()` should pass `geometry.isRtl`, which is false by default, so every test that leaves it alone gets the same call as today. `paint()` should take an integer ratio with a default of 1, and existing calls then still produce the same 300 by 960 image. Making the blank image and painting a layer into it become two free functions, because the month test builds its own layer and needs the same painting at 700 by 600.

For the right-to-left case I reuse the two meetings of the colour test: 5 March from 9:00 to 10:00, and 6 March from 12:00 to 14:00. Each of the three columns is 100 px wide. Left to right, the blue meeting is sampled at (80, 390). Right to left, 5 March takes the rightmost column, so the blue sample moves to (220, 395), while 6 March stays in the middle and is sampled at (120, 550). With the literal `false` still in `place()`, the layer would be told left to right on a page laid out right to left.

The same test should ask the layer what lies under a point. At (250, 380) the hit must be the record of 5 March, and at (50, 380) there must be none, because 7 March is empty. `hitTest` on the layer only forwards to the layout, so this is a small check, but it ties the drawn box and the clickable box together on a mirrored page.

The scale case needs a reference, and I prefer a freshly placed page to hard-coded text pixels, which would depend on the installed font. One page paints at ratio 1, then at ratio 2, then at ratio 1 again. The second image must equal what a fresh page paints at ratio 2, and the third must equal the first. The logical point (80, 390) becomes the device pixel (160, 780) and must still be blue. A layer that merely enlarged its ratio 1 cache would probably differ from the fresh page at the title and the box edges, so the whole-image comparison is the strict part.

New appointments have two visible effects. The cached image must go as soon as `setAppointments` runs, while the new tiles should wait for the next paint, as the hover test already expects for the first one. I count builder calls: two after the first paint, still two after placing a single other meeting, and three after painting again. The pixels settle the rest. The 7 March box is white at (250, 380), and the former 5 March box at (50, 380) is transparent.

A theme change is different, because the appointments stay and only their look changes. I use a tile that reads a colour by reference when it paints. After the colour turns from white to black, a plain repaint must still equal the earlier image, which shows that the cache is really used. After `invalidateContent()` the cache must be gone, and the next paint must give black at (50, 380). I do not count tiles here, since the header does not promise whether they are made again.

The month test for "more" regions records what its builder is asked and then returns `nullptr`, so it says nothing about painting. If the builder returns a green tile instead, the counts it records stay the same and the test can go further. The one region of the layout must be green at its centre, and a hit there must report the region's own cell and rectangle. The rectangle comes from `moreRegions()`, so the test does not repeat the layout's arithmetic for the region.

The scrolled page has two entry points that are easy to check next to the posted completion. After a frame at scroll 400 the cache holds the rows from 400 to 600. `completeCache()` must extend that at once to the rows from 200 to 800, the same area the posted event gives. The event that is still queued must then change neither the area nor the tile count.

`dropCacheCompletion()` is the reverse. After it, the queued event must leave the cache at the rows from 400 to 600 and the count at 18 tiles. The page must not be stuck afterwards, so I scroll to 250 and compare with a fresh page at the same offset. That frame needs rows above the cached ones, and it would expose a layer that forgot to draw them.

`tileCount()` also makes the tiles that painting has not needed yet. The scrolled page has 24 hours on 3 days, which is 72 appointments, and only 18 are built by the frame at 400. Counting must return 72 and bring the builder calls to 72. Another frame at scroll 0 and another count must leave them at 72, otherwise tiles are made twice.

I considered passing a high-density image through `ScrolledPage::frame()` as well. That path goes through `QWidget::render`, where the ratio seen by the layer probably depends on how Qt redirects the painter, so a failure there could be hard to attribute. Painting the layer directly with `paintLayer` tests the layer's own decision about scale.

The white tile and its counter move out of the hover test into a shared helper, because the new-appointments test needs exactly the same builder. The hover expectations themselves stay word for word. The check that an empty page draws nothing compares with the shared blank image, which has the same size, format and transparent fill as the one it builds by hand today. Only public members of the layer and layout are used, so nothing outside the tests has to change.

@@ -31,6 +31,43 @@
   i.subject = QStringLiteral("Meeting");
   i.color = color;
   return i;
+}
+
+// Two meetings on different days: 9:00 on the first column's day, 12:00 on
+// the middle one's.
+std::vector<CalendarItem> twoMeetings() {
+  return {item(at(2025, 3, 5, 9), at(2025, 3, 5, 10), "a", 0xFF2196F3),
+          item(at(2025, 3, 6, 12), at(2025, 3, 6, 14), "b", 0xFFF44336)};
+}
+
+// A tile that fills its rectangle with one colour.
+struct FillTile : AppointmentTile {
+  explicit FillTile(const QColor &c) : color(c) {}
+  void paint(QPainter &p, const QRectF &r) const override { p.fillRect(r, color); }
+  QColor color;
+};
+
+// Makes white tiles and counts them.
+AppointmentTileBuilder countingFill(int &built) {
+  return [&built](const AppointmentBuildInfo &) -> std::unique_ptr<AppointmentTile> {
+    ++built;
+    return std::make_unique<FillTile>(Qt::white);
+  };
+}
+
+// A transparent image of size logical units, ratio device pixels to each.
+QImage blankImage(QSize size, int ratio = 1) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+QImage painted(TimedItemLayer &layer, int ratio = 1) {
+  QImage image = blankImage(layer.size(), ratio);
+  QPainter painter(&image);
+  layer.paintLayer(painter);
+  return image;
 }
 
 struct Page {
@@ -58,21 +95,14 @@
       views.push_back(v);
     }
     layout.update(geometry, views, items);
-    layer.setAppointments(&layout, geometry.view, geometry.visibleDates, false);
-  }
-  QImage paint() {
-    QImage image(300, 960, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layer.paintLayer(painter);
-    return image;
-  }
+    layer.setAppointments(&layout, geometry.view, geometry.visibleDates, geometry.isRtl);
+  }
+  QImage paint(int ratio = 1) { return painted(layer, ratio); }
 };
 
 TEST(TimedItemLayerTest, FillsEachRectangleInItsColour) {
   Page page;
-  page.items = {item(at(2025, 3, 5, 9), at(2025, 3, 5, 10), "a", 0xFF2196F3),
-                item(at(2025, 3, 6, 12), at(2025, 3, 6, 14), "b", 0xFFF44336)};
+  page.items = twoMeetings();
   page.place();
   const QImage image = page.paint();
   // 9:00 is 360 px down in 40 px hours; sample inside, away from the title.
@@ -81,19 +111,32 @@
   EXPECT_EQ(image.pixelColor(80, 300).alpha(), 0);
 }
 
+TEST(TimedItemLayerTest, RightToLeftPagesStartAtTheRightEdge) {
+  Page page;
+  page.geometry.isRtl = true;
+  page.items = twoMeetings();
+  page.place();
+  const QImage image = page.paint();
+  // 5 March is the rightmost column, 6 March stays in the middle; sample
+  // below the titles.
+  EXPECT_EQ(image.pixelColor(220, 395).rgba(), 0xFF2196F3u);
+  EXPECT_EQ(image.pixelColor(120, 550).rgba(), 0xFFF44336u);
+  EXPECT_EQ(image.pixelColor(80, 395).alpha(), 0);
+  // What is hit is what is drawn there.
+  const auto hit = page.layer.hitTest(QPointF(250, 380));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FALSE(hit->isMore());
+  EXPECT_EQ(hit->view->appointment, &page.items[0]);
+  EXPECT_FALSE(page.layer.hitTest(QPointF(50, 380)).has_value());
+}
+
 TEST(TimedItemLayerTest, HoverOutlinesOneOccurrenceOnlyFromTheCachedContent) {
   Page page;
   // Two occurrences of one series: one id, two starts.
   page.items = {item(at(2025, 3, 5, 9), at(2025, 3, 5, 10), "series", 0xFF2196F3),
                 item(at(2025, 3, 6, 9), at(2025, 3, 6, 10), "series", 0xFF2196F3)};
   int built = 0;
-  page.layer.setTileBuilder([&](const AppointmentBuildInfo &) -> std::unique_ptr<AppointmentTile> {
-    ++built;
-    struct Fill : AppointmentTile {
-      void paint(QPainter &p, const QRectF &r) const override { p.fillRect(r, Qt::white); }
-    };
-    return std::make_unique<Fill>();
-  });
+  page.layer.setTileBuilder(countingFill(built));
   page.place();
   EXPECT_EQ(built, 0); // tiles are made when the layer is first painted
   const QImage before = page.paint();
@@ -107,6 +150,63 @@
   EXPECT_EQ(hovered.pixelColor(2, 380), before.pixelColor(2, 380));
   page.layer.setHoverKey(QString());
   EXPECT_EQ(page.paint(), before);
+}
+
+// A window moved to a denser screen and back: the pixels are those of a page
+// first painted at that scale, not the cached ones enlarged.
+TEST(TimedItemLayerTest, AnotherScaleIsDrawnInItsOwnPixels) {
+  Page moved;
+  moved.items = twoMeetings();
+  moved.place();
+  const QImage coarse = moved.paint();
+  const QImage fine = moved.paint(2);
+  Page fresh;
+  fresh.items = twoMeetings();
+  fresh.place();
+  EXPECT_EQ(fine, fresh.paint(2));
+  EXPECT_EQ(fine.pixelColor(160, 780).rgba(), 0xFF2196F3u); // (80, 390) in logical units
+  EXPECT_EQ(moved.paint(), coarse);
+}
+
+TEST(TimedItemLayerTest, NewAppointmentsGetNewTilesOnTheNextPaint) {
+  Page page;
+  int built = 0;
+  page.layer.setTileBuilder(countingFill(built));
+  page.items = twoMeetings();
+  page.place();
+  page.paint();
+  EXPECT_EQ(built, 2);
+  page.items = {item(at(2025, 3, 7, 9), at(2025, 3, 7, 10), "c", 0xFF4CAF50)};
+  page.place();
+  EXPECT_FALSE(page.layer.contentCached());
+  EXPECT_EQ(built, 2); // not before it is painted
+  const QImage image = page.paint();
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(image.pixelColor(250, 380).rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixelColor(50, 380).alpha(), 0); // the old 5 March box is gone
+}
+
+TEST(TimedItemLayerTest, InvalidatedContentIsDrawnAgainInTheNewTheme) {
+  Page page;
+  QColor theme = Qt::white;
+  page.layer.setTileBuilder([&theme](const AppointmentBuildInfo &) -> std::unique_ptr<AppointmentTile> {
+    // Reads the theme's colour each time it paints.
+    struct Themed : AppointmentTile {
+      explicit Themed(const QColor &c) : color(c) {}
+      void paint(QPainter &p, const QRectF &r) const override { p.fillRect(r, color); }
+      const QColor &color;
+    };
+    return std::make_unique<Themed>(theme);
+  });
+  page.items = twoMeetings();
+  page.place();
+  const QImage before = page.paint();
+  EXPECT_EQ(before.pixelColor(50, 380).rgba(), 0xFFFFFFFFu);
+  theme = Qt::black;
+  EXPECT_EQ(page.paint(), before); // from the cache
+  page.layer.invalidateContent();
+  EXPECT_FALSE(page.layer.contentCached());
+  EXPECT_EQ(page.paint().pixelColor(50, 380).rgba(), 0xFF000000u);
 }
 
 TEST(TimedItemLayerTest, ZeroSizedRectanglesGetNoOutline) {
@@ -173,7 +273,7 @@
     askedDay = day;
     askedHidden = hidden;
     askedCount = infos.size();
-    return nullptr;
+    return std::make_unique<FillTile>(Qt::green);
   });
   layer.setAppointments(&layout, CalendarView::month, g.visibleDates, false);
   layer.tileCount(); // makes the tiles
@@ -181,6 +281,15 @@
   EXPECT_EQ(askedCount, 5u);
   // (600 / 6 - 33) / 18 = 3 rows fit: 5 - 3 + 1 = 3 hidden.
   EXPECT_EQ(askedHidden, 3);
+  // The tile is painted into the region, and a point there hits the region.
+  ASSERT_EQ(layout.moreRegions().size(), 1u);
+  const auto &[cell, region] = layout.moreRegions().front();
+  EXPECT_EQ(painted(layer).pixelColor(region.center().toPoint()).rgba(), 0xFF00FF00u);
+  const auto hit = layer.hitTest(region.center());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->isMore());
+  EXPECT_EQ(hit->moreCell, cell);
+  EXPECT_EQ(hit->moreRegion, region);
 }
 
 TEST(TimedItemLayerTest, AMoreTileCountsTheBarsItsCellDoesNotDraw) {
@@ -220,9 +329,7 @@
   Page page;
   page.place();
   const QImage image = page.paint();
-  QImage empty(300, 960, QImage::Format_ARGB32_Premultiplied);
-  empty.fill(Qt::transparent);
-  EXPECT_EQ(image, empty);
+  EXPECT_EQ(image, blankImage(QSize(300, 960)));
 }
 
 } // namespace
@@ -303,6 +410,40 @@
   EXPECT_FALSE(later.page.layer.contentCached());
 }
 
+TEST(TimedItemLayerTest, TheRestIsAddedAtOnceWhenAskedFor) {
+  ScrolledPage later;
+  later.frame(400);
+  later.page.layer.completeCache();
+  EXPECT_EQ(later.page.layer.cachedArea(), QRectF(0, 200, 300, 600));
+  const int built = later.built;
+  // The completion still posted finds nothing left to add.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(later.page.layer.cachedArea(), QRectF(0, 200, 300, 600));
+  EXPECT_EQ(later.built, built);
+}
+
+TEST(TimedItemLayerTest, ARestGivenUpIsDrawnOnlyWhenScrolledTo) {
+  ScrolledPage later;
+  later.frame(400);
+  later.page.layer.dropCacheCompletion();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(later.page.layer.cachedArea(), QRectF(0, 400, 300, 200));
+  EXPECT_EQ(later.built, 18);
+  ScrolledPage fresh;
+  EXPECT_EQ(later.frame(250), fresh.frame(250));
+}
+
+TEST(TimedItemLayerTest, CountingTheTilesMakesThoseOutOfSightOnce) {
+  ScrolledPage later;
+  later.frame(400);
+  EXPECT_EQ(later.built, 18);
+  EXPECT_EQ(later.page.layer.tileCount(), 72); // 24 hours on 3 days
+  EXPECT_EQ(later.built, 72);
+  later.frame(0);
+  EXPECT_EQ(later.page.layer.tileCount(), 72);
+  EXPECT_EQ(later.built, 72);
+}
+
 // A layer that gives its cache back draws the same pixels next, the part
 // in sight first.
 TEST(TimedItemLayerTest, AReleasedCacheIsDrawnAgainWithTheSamePixels) {
